The HEX reading benchmark claims to show whether the reader stays linear in the file's records, but it tries only two layouts: one record repeated, and distinct records at steadily rising addresses. A reader that is quick only when each new record lands behind all earlier ones would pass unnoticed. Please make the benchmark also time distinct records with falling addresses, distinct records in a shuffled but repeatable order, and records laid over shorter earlier ones with matching bytes. The existing rows keep their file contents, though the distinct row should now say that its addresses rise.

The benchmark exists to answer one question: does reading time grow in proportion to the number of records? The comment at its top says that a linear reader shows a time ratio near the size ratio in both rows. That promise is wider than the two rows can support, because both of them feed the reader addresses in an especially convenient order.

The repeated row writes the same address again and again. The distinct row runs `i` from 0 to `count - 1` and writes each record at `kDistinctBase` plus `i` times `kDistinctRecordBytes`, so each record starts exactly where the one before it ended. With a count of 3 the addresses are 0x20000, 0x20008 and 0x20010. No record in that file ever lands before, between or partly on top of earlier ones.

That matters because the reader keeps its data by address. `HexRecordMap` is a multimap ordered by absolute address, and `HexOverlapIndex` promises that checking and adding a record never walks over earlier records. A structure that only appends cheaply, such as a sorted array, would look perfectly linear under rising addresses and turn quadratic as soon as records arrive in another order. The present rows cannot tell the two apart.

I therefore want three more layouts. Falling addresses make every record land in front of everything already read. Shuffled addresses make records land in the middle. Overlapping records exercise the path where part of a record is already known and the rest is new, which neither complete repeats nor disjoint records reach.

For the first two, the record contents do not need to change, only the order in which they are written. So `distinctRecords` takes a list of record indices instead of a count, and its loop goes through that list. The address and bytes still follow from `i` as before, which means that the rising list produces the same file as today. For a count of 3, the falling list writes 0x20010, 0x20008 and 0x20000, and the record at 0x20010 still begins with the byte 14, since that is 2 times 7. I prefer this to a separate generator per order, because the layouts then differ in order alone and their times can be compared directly.

The shuffle needs more care than one call over the whole list. `HexWriter` puts an extended linear address record in front of a data record whenever the upper 16 address bits change. A page holds 0x10000 / 8 = 8192 of these records. With 2000 records everything sits in one page, but 16000 records span two, and a full shuffle would change page at roughly every second record. The larger file would then carry about 8000 additional address lines, making it about 12 times as many lines rather than 8, and a perfectly linear reader would look worse than it is.

Shuffling within each run of `kRecordsPerPage` records avoids this. `kDistinctBase` is 0x20000, which is the start of a page, so each run of 8192 indices coincides with one page, and the pages themselves are still written in rising order. In the example with 16000 records, the first 8192 are shuffled among themselves and then the remaining 7808, so only two address records appear. The insertions are still scattered across thousands of positions, which is what the row is meant to test. The last run can be shorter, so its end is limited to `count`.

The random engine gets a fixed seed. A benchmark that reads a different file on every run makes two runs harder to compare, and a suspicious ratio would be hard to reproduce. `std::shuffle` may give different orders with different standard libraries, but within one build the file is the same each time, and that is enough here.

For the overlapping layout, half the records come first and each gives the middle four bytes of an eight-byte slot. The others then give whole slots, starting again from the first one. With a count of 3 that is four bytes at 0x20002, then eight bytes at 0x20000 and eight at 0x20008. Writing all the short records first means that each later whole record meets a piece surrounded by many others, rather than the one added a moment ago. When the count is odd, there is one more whole record than short ones, and the last slot simply has nothing underneath it.

The reader refuses data that two records give differently, so the overlapping bytes must agree. Using the same eight bytes for every slot, and taking the short record from the same array at the same offset, guarantees that. I considered records that each overlap half of the previous one, but those would cross 32-byte boundaries, which `HexWriter` says its data records never do. The short records also begin at an even offset and have an even length, which is the safer choice if the flash is handled in words.

The address range needs no new limit. Each distinct layout uses the same addresses as the rising one, and the overlapping layout needs only about half as many slots. The table gains its new rows through `rows`, whose `make` pointer still takes a count, so each order gets a small function with that signature. The longest label, "overlapping records", has 19 characters and fits the 22-character column. The old "distinct records" label becomes "distinct, rising" so that the three orders can be told apart.

The top comment has to follow, since "both rows" is no longer true. As a check, each new layout should yield exactly as many data records as requested, including for an odd count, and the rising file should match the present one byte for byte. The additional files make a run longer, which I accept because the wider claim in the comment depends on them.

@@ -1,7 +1,8 @@
 // Reads Intel HEX files of N and 8N data records and prints how the reading time grows against
 // the number of records: one record repeated (identical repeats are allowed and each is kept
-// and sent), and distinct records one after the other. A reader that stays linear in the
-// file's records shows a time ratio near the size ratio in both rows.
+// and sent), distinct records with rising, falling and shuffled addresses, and records laid
+// over shorter earlier ones. A reader that stays linear in the file's records, whatever their
+// order, shows a time ratio near the size ratio in every row.
 // Usage: bench_hexloader [N]   (default 2000; 8N distinct 8-byte records must fit pages 2 to 4)
 
 #include "common/trace.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kRounds = 3;
 constexpr uint32_t kDistinctBase = 0x20000;
 constexpr int kDistinctRecordBytes = 8;
+constexpr int kRecordsPerPage = 0x10000 / kDistinctRecordBytes;
+constexpr uint32_t kShuffleSeed = 1;   // fixed, so that every run reads the same file
 
 QByteArray repeatedRecords(int count)
 {
@@ -33,15 +39,66 @@
     return writer.text();
 }
 
-QByteArray distinctRecords(int count)
+// One record for each index in order; the index alone gives the record's address and bytes.
+QByteArray distinctRecords(const std::vector<int>& order)
 {
     HexWriter writer;
-    for (int i = 0; i < count; ++i) {
+    for (int i : order) {
         uint8_t bytes[kDistinctRecordBytes];
         for (int b = 0; b < kDistinctRecordBytes; ++b)
             bytes[b] = uint8_t(i * 7 + b);
         writer.writeRecord(kDistinctBase + uint32_t(i * kDistinctRecordBytes), bytes, kDistinctRecordBytes);
     }
+    writer.writeEnd();
+    return writer.text();
+}
+
+std::vector<int> risingOrder(int count)
+{
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+QByteArray risingRecords(int count)
+{
+    return distinctRecords(risingOrder(count));
+}
+
+QByteArray fallingRecords(int count)
+{
+    std::vector<int> order = risingOrder(count);
+    std::reverse(order.begin(), order.end());
+    return distinctRecords(order);
+}
+
+// Shuffled within each page only: going back and forth between pages would add address
+// records, and more of them to the larger file than its size ratio.
+QByteArray shuffledRecords(int count)
+{
+    std::vector<int> order = risingOrder(count);
+    std::mt19937 engine(kShuffleSeed);
+    for (int first = 0; first < count; first += kRecordsPerPage) {
+        const int last = std::min(first + kRecordsPerPage, count);
+        std::shuffle(order.begin() + first, order.begin() + last, engine);
+    }
+    return distinctRecords(order);
+}
+
+// The first half of the records give the middle bytes of one slot each, the others then give
+// whole slots over them. Every slot holds the same bytes, so the records agree.
+QByteArray overlappingRecords(int count)
+{
+    HexWriter writer;
+    const uint8_t bytes[kDistinctRecordBytes] = {0x12, 0x00, 0x1B, 0x04, 0xFF, 0x80, 0x7E, 0x20};
+    const int margin = kDistinctRecordBytes / 4;
+    const int shortCount = count / 2;
+    for (int i = 0; i < shortCount; ++i)
+        writer.writeRecord(kDistinctBase + uint32_t(i * kDistinctRecordBytes + margin), bytes + margin,
+                           kDistinctRecordBytes - 2 * margin);
+    for (int i = 0; i < count - shortCount; ++i)
+        writer.writeRecord(kDistinctBase + uint32_t(i * kDistinctRecordBytes), bytes, kDistinctRecordBytes);
     writer.writeEnd();
     return writer.text();
 }
@@ -85,7 +142,13 @@
         const char* name;
         QByteArray (*make)(int);
     };
-    const Row rows[] = {{"one record repeated", repeatedRecords}, {"distinct records", distinctRecords}};
+    const Row rows[] = {
+        {"one record repeated", repeatedRecords},
+        {"distinct, rising", risingRecords},
+        {"distinct, falling", fallingRecords},
+        {"distinct, shuffled", shuffledRecords},
+        {"overlapping records", overlappingRecords},
+    };
 
     std::printf("%-22s %9s %11s %9s %11s %12s\n", "records", "N", "time N", "8N", "time 8N", "time ratio");
     bool allRead = true;
